The test for an update whose step is refused three times passes too easily. It only asks whether the attempt texts occur somewhere on the status line, so an announcement shown too late goes unnoticed. The progress check also holds when no percentage is shown. The test should require the announcements and step texts in their real order, and pin how far progress gets in each attempt.

In failed_update_says_attempts_and_state, the five expected texts are each looked up with texts.contains, which ignores position. The user reads the status line as a sequence: the step, the announcement of attempt 2, the step marked as the second of three, and so on. An announcement that arrives after its own attempt's step text would mislead the user, but contains accepts it. The percentage loop has a similar weakness. It compares only the texts that match the progress expression, so a run with no matching text makes no comparison and passes.

Take the "end refused" row with a status line that shows the plain step text, then the step text with （第2次，共3次）, and only then 重新开始第2次尝试, followed by the third announcement and its step text. The present loop finds all five texts and passes. With a search that continues after the previous hit, the announcement of attempt 2 is found at index 2, and the step text for attempt 2 is then sought from index 3 on. It is not there, so indexOf gives -1 and the check fails with the whole list in the message. Starting position at -1 makes the first search begin at index 0, and a missing first text still fails because -1 is not greater than -1.

For the percentages, I keep the rule that a value may not fall within an attempt, but I remember the value reached per attempt instead of resetting a single last_percent. The list starts with -1, and each text beginning with 重新开始第 appends another -1. If no percentage appears in the "end refused" row, the present lines leave last_percent at -1 and nothing fails. The new lines end with -1, -1, -1, which differs from the expected 100, 100, 100. An attempt that shows 0 and 40 and then goes straight to the end step is caught in the same way.

The two rows need different expectations, so the value belongs in the data table. A refused boot-in comes before any packet, so none of its attempts should show a percentage. A refused end comes after the packets, so each attempt should reach 100. UpdateFlow starts the percentage again from the image's first packet from the second attempt on, which is why 100 is due in every attempt and not just in the first. A simple check that some percentage was seen would be weaker: it would accept progress in the first attempt alone, and it could not hold for the boot-in row. Comparing the full list also fixes the number of announced attempts at three.

I do not compare the complete status text list. The job probably reports other stages between these texts, and this test has no reason to fix their wording. The progress expression stays open after the percent sign, because later attempts probably carry their number there. The program itself needs no change, since the stricter checks describe the order in which it should already report.

@@ -229,16 +229,21 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("step_text");
         QTest::addColumn<QString>("outcome");
+        // The last percentage shown in each attempt, -1 for an attempt without any.
+        QTest::addColumn<QList<int>>("percents_reached");
         QTest::newRow("boot-in refused") << "1" << "进入升级模式…"
-                                         << "进入升级模式失败\n模块仍运行原来的程序，未作改动";
+                                         << "进入升级模式失败\n模块仍运行原来的程序，未作改动"
+                                         << QList<int>{-1, -1, -1};
         QTest::newRow("end refused") << "4" << "模块正在校验并写入固件..."
-                                     << "结束升级失败\n模块停留在引导程序中，请重新升级";
+                                     << "结束升级失败\n模块停留在引导程序中，请重新升级"
+                                     << QList<int>{100, 100, 100};
     }
 
     void failed_update_says_attempts_and_state()
     {
         QFETCH(QString, step);
         QFETCH(QString, step_text);
+        QFETCH(QList<int>, percents_reached);
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         const QString path = write_file(dir, "image.bin", application_image("PX30-RTU-MT", "V2.0.0"));
@@ -249,20 +254,27 @@
         QVERIFY(bench.unlocked());
 
         const QStringList &texts = bench.status_line->values;
+        // Each text comes after the one before it, not just anywhere.
+        int position = -1;
         for (const QString &expected : {step_text, QString("重新开始第2次尝试"), step_text + "（第2次，共3次）",
-                                        QString("重新开始第3次尝试"), step_text + "（第3次，共3次）"})
-            QVERIFY2(texts.contains(expected), qPrintable(expected + " not in: " + texts.join(" | ")));
+                                        QString("重新开始第3次尝试"), step_text + "（第3次，共3次）"}) {
+            const int next = texts.indexOf(expected, position + 1);
+            QVERIFY2(next > position, qPrintable(expected + " not in its place in: " + texts.join(" | ")));
+            position = next;
+        }
         static const QRegularExpression progress("^升级中：(\\d+)%");
-        int last_percent = -1;
+        QList<int> reached{-1};  // one entry an attempt
         for (const QString &text : texts) {
             if (text.startsWith("重新开始第"))
-                last_percent = -1;
+                reached << -1;
             const QRegularExpressionMatch match = progress.match(text);
             if (!match.hasMatch())
                 continue;
-            QVERIFY2(match.captured(1).toInt() >= last_percent, qPrintable(texts.join(" | ")));
-            last_percent = match.captured(1).toInt();
+            const int percent = match.captured(1).toInt();
+            QVERIFY2(percent >= reached.last(), qPrintable(texts.join(" | ")));
+            reached.last() = percent;
         }
+        QCOMPARE(reached, percents_reached);
     }
 };
 
